The CSV reader tests spell out the same checks several times. Two tests each carry their own loop that cuts the text at every offset, and each expectation in it repeats the case name and cut. The limit tests check the kind of an error in two ways, and the ones for the default limits read an error without first making sure there is one. Please remove this repetition and make those checks safe when no error comes back. Failures must still name the case and the cut, no check may be lost, and a missing error at one cut should not stop the remaining cuts.

Two tests walk a text through every two-piece split. Both write the loop from 0 to `c.text.size()` inclusive, both call `parse_split(c.text, {cut})`, and both append `<< c.what << " cut at " << cut` to each expectation. That suffix stands on three expectations in the first loop and on four in the second. The only real difference between the loops is what they expect of the result, and that is the part hardest to see at the moment.

The limit test has a different repetition. For a small limit it stores the result, asserts that an error exists and then compares the kind, three statements for each of three inputs. For the default limits it writes `parse(...).error->kind` directly. If the reader ever accepted a field of `kMaxCsvFieldBytes + 1` bytes, that expression would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage where it should report a clean failure.

For the splits I want one function template, `at_every_cut`, which takes the text, the case name and a callable. It owns the loop and hands each `Parsed` to the callable. The case name and the cut go into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope. The expectations then need no suffix, and one added later cannot forget it. The remark about both ends of the range moves to the helper, because it explains the loop bounds, while the remark about CRLF pairs and doubled quotes stays with the test that depends on it.

For the kinds I prefer a function that returns a value to one that does the asserting. `error_kind` gives `std::nullopt` when there is no error and the kind otherwise, and the test compares that with `EXPECT_EQ`. An `expect_error` helper would be about as short, but its failures would point at the line inside the helper, and several inputs in the limit test share the kind `FieldTooLong`. With a returned value the reported line is the one that holds the input. An optional compares directly with a plain `CsvError::Kind`, so the call sites need no wrapping.

Take `"123456789,b\n"` with `small`, where a field may hold 8 bytes. At present `long_field.error` holds a value, the assertion passes and the kind equals `FieldTooLong`. With `error_kind` the same input yields an optional holding `FieldTooLong`, and the single comparison passes. If the reader wrongly accepted the nine bytes, the present code would stop the test at the assertion, whereas the new comparison fails on an empty optional and the test goes on to the other limits. For the default limits the gain is larger, since the same mistake there has no assertion in front of it.

For the split loop, take the malformed case `"a,b\n1"`, which has 5 bytes. The present loop runs cuts 0 to 5, so six parses, and each must report `UnequalLengths` at line 2 after one good record. `at_every_cut` uses the same inclusive bound on `text.size()`, so the same six parses happen and the callable makes the same four checks. An empty text still gets its one cut at 0, because the condition is `<=`.

One consequence needs care. `ASSERT_TRUE` works by returning from the enclosing function, and inside a lambda that is the lambda and not the test. A missing error at one cut therefore ends only that cut, and the remaining cuts and cases still run. I consider this an improvement, because the pattern of failing offsets usually tells which piece of carried state is wrong. The assertion still guards the lines under it that read `parsed.error->kind` and `parsed.error->line`.

The same consequence reaches the message check after the loop, which dereferences the error of `"a,b\n1,2,3\n"` directly. Today an assertion that fails in the loop leaves the test before that line. Once the assertion leaves only the lambda, the line would be reached even when the reader reports no error, so it needs its own assertion. I store the result in `longer`, assert that it has an error and then compare the text, which stays the same string.

I leave the malformed cases on the explicit assertion and do not use `error_kind` there. They compare the line as well as the kind, so they need the error itself, and an optional kind would only cover half of that. Turning the limit inputs into a table would be another option, but each has its own limits or a computed string, and two of them carry a comment that reads best right beside the input.

Nothing about the reader's behaviour is at stake, so no new input is needed. What has to hold is that every input, kind, line and record count checked today is still checked with the same expected value. The new code needs only the standard optional and GoogleTest's own `SCOPED_TRACE` and `Message`, and the file already uses both libraries.

@@ -58,6 +58,24 @@
 }
 
 Parsed parse(std::string_view text, CsvLimits limits = {}) { return parse_split(text, {}, limits); }
+
+// The kind of the first error, or nullopt when the text was accepted. A test can compare the result
+// directly, with no dereference that is valid only after a failure.
+std::optional<CsvError::Kind> error_kind(const Parsed& parsed) {
+  if (!parsed.error) return std::nullopt;
+  return parsed.error->kind;
+}
+
+// Calls check with the result of the text cut in two, once for every offset. Both ends count: cuts
+// at 0 and at the size give an empty first or last piece. Failures inside check carry the case and
+// the cut, and an ASSERT there ends only the current cut.
+template <typename Check>
+void at_every_cut(std::string_view text, const char* what, Check check) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << what << " cut at " << cut);
+    check(parse_split(text, {cut}));
+  }
+}
 
 struct CsvCase {
   const char* what;
@@ -103,15 +121,13 @@
 TEST(CsvReader, SameRecordsWhereverTheBytesAreSplit) {
   for (const auto& c : good_cases()) {
     const auto whole = parse(c.text);
-    // Both ends count: cuts at 0 and at the size give an empty first or last piece. The cuts
-    // between fall inside CRLF pairs, doubled quotes and the byte-order mark, where the reader has
+    // Some cuts fall inside CRLF pairs, doubled quotes and the byte-order mark, where the reader has
     // to carry its state over to the next feed.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      const auto split = parse_split(c.text, {cut});
-      EXPECT_EQ(split.rows, whole.rows) << c.what << " cut at " << cut;
-      EXPECT_EQ(split.lines, whole.lines) << c.what << " cut at " << cut;
-      EXPECT_FALSE(split.error.has_value()) << c.what << " cut at " << cut;
-    }
+    at_every_cut(c.text, c.what, [&](const Parsed& split) {
+      EXPECT_EQ(split.rows, whole.rows);
+      EXPECT_EQ(split.lines, whole.lines);
+      EXPECT_FALSE(split.error.has_value());
+    });
     std::vector<std::size_t> every;  // one byte at a time
     // Starts at 1 because the first piece already begins at 0; "a,b" gives the cuts 1 and 2. The
     // last byte goes in with the final feed of parse_split.
@@ -142,16 +158,17 @@
       {"short last row without line end", "a,b\n1", CsvError::Kind::UnequalLengths, 2, 1},
   };
   for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      const auto parsed = parse_split(c.text, {cut});
+    at_every_cut(c.text, c.what, [&](const Parsed& parsed) {
       // Must be an ASSERT, since the lines below dereference the error.
-      ASSERT_TRUE(parsed.error.has_value()) << c.what << " cut at " << cut;
-      EXPECT_EQ(parsed.error->kind, c.kind) << c.what << " cut at " << cut;
-      EXPECT_EQ(parsed.error->line, c.line) << c.what << " cut at " << cut;
-      EXPECT_EQ(parsed.rows.size(), c.good_records) << c.what << " cut at " << cut;
-    }
-  }
-  EXPECT_EQ(parse("a,b\n1,2,3\n").error->to_string(),
+      ASSERT_TRUE(parsed.error.has_value());
+      EXPECT_EQ(parsed.error->kind, c.kind);
+      EXPECT_EQ(parsed.error->line, c.line);
+      EXPECT_EQ(parsed.rows.size(), c.good_records);
+    });
+  }
+  const auto longer = parse("a,b\n1,2,3\n");
+  ASSERT_TRUE(longer.error.has_value());
+  EXPECT_EQ(longer.error->to_string(),
             "CSV error at line 2: found record with 3 fields, but the previous record has 2 fields");
 }
 
@@ -171,23 +188,18 @@
   // Each limit is tried at its exact value, which passes, and one above it.
   const CsvLimits small{8, 3};
   EXPECT_FALSE(parse("12345678,b\n", small).error.has_value());
-  const auto long_field = parse("123456789,b\n", small);
-  ASSERT_TRUE(long_field.error.has_value());
-  EXPECT_EQ(long_field.error->kind, CsvError::Kind::FieldTooLong);
-  const auto long_quoted = parse("\"1234\"\"5678\"\n", small);  // 9 bytes once unquoted
-  ASSERT_TRUE(long_quoted.error.has_value());
-  EXPECT_EQ(long_quoted.error->kind, CsvError::Kind::FieldTooLong);
+  EXPECT_EQ(error_kind(parse("123456789,b\n", small)), CsvError::Kind::FieldTooLong);
+  // 9 bytes once unquoted
+  EXPECT_EQ(error_kind(parse("\"1234\"\"5678\"\n", small)), CsvError::Kind::FieldTooLong);
 
   EXPECT_FALSE(parse("a,b,c\n", small).error.has_value());
-  const auto wide = parse("a,b,c,d\n", small);
-  ASSERT_TRUE(wide.error.has_value());
-  EXPECT_EQ(wide.error->kind, CsvError::Kind::TooManyFields);
+  EXPECT_EQ(error_kind(parse("a,b,c,d\n", small)), CsvError::Kind::TooManyFields);
 
   // The default limits.
   EXPECT_FALSE(parse(std::string(vardel::utils::kMaxCsvFieldBytes, 'x')).error.has_value());
-  EXPECT_EQ(parse(std::string(vardel::utils::kMaxCsvFieldBytes + 1, 'x')).error->kind, CsvError::Kind::FieldTooLong);
+  EXPECT_EQ(error_kind(parse(std::string(vardel::utils::kMaxCsvFieldBytes + 1, 'x'))), CsvError::Kind::FieldTooLong);
   // n commas separate n + 1 empty fields, so this is one field over the limit.
-  EXPECT_EQ(parse(std::string(vardel::utils::kMaxCsvFields, ',')).error->kind, CsvError::Kind::TooManyFields);
+  EXPECT_EQ(error_kind(parse(std::string(vardel::utils::kMaxCsvFields, ','))), CsvError::Kind::TooManyFields);
 }
 
 TEST(CsvColumns, RequiredHeadersByName) {
